The tests for changed folders say little about mount points. They never call volumePathOf on its own, so nothing pins what it gives for the mount point itself, for an unknown mount point or for a neighbouring folder whose name merely begins the same way. They also never hand folderRecords any known mount points, although that is what keeps the files of an unplugged drive from being taken for deleted ones. Please cover both, including a source that moves from one mount to the next by its kept path, and an empty drive folder next to an ordinary empty folder.

ChangedFolders.h makes two promises about mount points that these tests do not check directly. volumePathOf gives the part of a path below a mount point, and folderRecords takes a set of knownMountPoints so that the folders of drives that are away become gaps. Both guard the same thing: a source on a removable drive must neither lose its place nor have its files taken for deleted because the drive is mounted elsewhere or not at all.

The present relink loop shows the first omission. When a target is found, the only thing it checks about target->volumePath is that it equals entry.source.volumePath. That proves the kept path is handed through, but not that it describes target->path. A target with the right volumePath and a path that does not match it would satisfy this particular check.

The loop can settle this with the function that defines the relation. For the two cards with one label, the target path ends in CARD1/DCIM and the volume that holds it is mounted at CARD1, so volumePathOf must give DCIM, which is also what the source keeps. For the case where the volume's root stays the root, the path and the mount point are the same folder, and the result must be an empty text, not an absent one. The volume that holds the target is the last one mounted in every case that expects one, so entry.mounted.last() is enough and the table needs no further column.

volumePathOf also deserves a table of its own, because its interesting answers are the ones a relink never shows. With the path /mnt/card/DCIM/100 and the mount point /mnt/card, the answer is DCIM/100. With the path /mnt/card/DCIM and an empty mount point, the answer must be nothing. An empty text there would claim that the root is the volume's own root, and a later relink could then widen the source to the whole drive.

The boundary I care about most is /mnt/card1/DCIM against /mnt/card. The mount point is a textual prefix of the path but does not hold it, so the expected answer is nothing. A comparison without the separating slash would return a piece of the neighbour's name. This is a realistic pair, since a second card with the same label tends to get a mount folder with a digit appended. The folder above the mount point and a path somewhere else entirely complete the refusals.

I leave a mount point of / out of the table. The header's comment does not spell out that form, and I would want to check the function before pinning a text for it. The rows I include all follow from the comment as it stands.

A single relink also does not show that its result is good enough to start the next one. A card can be mounted by hand, then by the desktop, then under another device name. So I want one test that computes the kept path with volumePathOf, relinks, stores the target's path and volumePath in the source, and relinks again from there. The first root is /mnt/card/DCIM/100, and neither sdb1 nor sdc1 is named after the label, so the kept path DCIM/100 has to do the work both times.

Between the two moves the first mount has to disappear, because a root that still lies on its own volume needs no relinking. The test checks that state too: while sdb1 is there, relinkCandidates must return nothing. It then removes the folder with QDir::removeRecursively under an ASSERT_TRUE, so a failed removal is not mistaken for a relinking fault. TestTree.h already brings in QDir, but once this file uses the class itself, it should include the header itself.

For the walks, the fixture needs a drive that is away. No test can count on mounting a real device, but it does not have to. What an unplugged drive leaves behind is an empty folder on the parent's device plus a remembered absolute path, and a temporary folder can hold exactly that. A fixture helper that creates F/Drive and returns the set with its path keeps the setup in one place. It stays out of SetUp, so the trees of the existing tests do not change.

Take the known file F/Drive/e.jpg in a deep walk of F. With no known mount points, F/Drive is an ordinary empty folder. The walk lists it successfully, there is no gap, and the known path counts among those the walk replaces, so its row would go. With the path of F/Drive among the known mount points, gaps.covers must be true for F/Drive/e.jpg, so the index keeps the row. I pin both outcomes, because the second means little unless the first shows that the remembered path makes the difference.

The gap must also stay narrow. F/Empty lies beside F/Drive and is just as empty, but it was never a mount point, so it must not be covered; F/old.jpg, missing from a folder that was listed, must not be covered either. A mount point outside the source, such as /mnt/card, must change nothing. The deep case runs for F and for the empty folder path, since the whole source and one changed folder are both walks a caller can ask for.

A shallow walk is different, because a known subfolder that still exists is left alone. There I expect the replaced file paths to be the four that belong to F itself and to the vanished F/Gone, and the only replaced folder to be F/Gone. I do not assert whether F/Drive is also reported as a gap in that walk. The header does not promise it, and the rows are safe either way because their paths are not among the replaced ones.

FolderRecords::mountPoints reports the opposite situation, folders found on a device of their own. Everything in the temporary tree lies on one device, so the list must be empty, and the deep test is a good place to say so. The drive test repeats the check because a remembered mount point whose drive is away must not be reported as found. I considered a positive case, but it would need a second file system below the source, which an ordinary test run probably may not mount.

I avoid assertions on the exact content of unlistedFolders when a drive is away. What the index relies on is covers, and asking it about the known files, the subfolder F/Drive/DCIM and the neighbours states the behaviour without fixing how the gap is recorded. The opening comment of the test should mention the two new subjects, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * which mounted volumes take part and names unlabelled ones. folderRecords walks a folder against
  * the paths already known, returning found files and folders, the known paths they replace, and
  * gaps for what could not be listed, so an unreadable or unplugged folder is not taken for deleted
- * files. A listing fault injection makes single folders fail with an error number.
+ * files. A listing fault injection makes single folders fail with an error number. Empty folders
+ * that are known mount points stand for drives that are away, whose folders are gaps as well.
+ * volumePathOf gives the part of a path below a mount point, which a source keeps for relinking.
  */
 #include "Pellmar/media/ChangedFolders.h"
 
@@ -13,6 +15,7 @@
 #include "tests/media/FakeVolumes.h"
 #include "tests/media/TestTree.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -133,9 +136,12 @@
         SCOPED_TRACE(entry.name);
         const std::optional<RelinkTarget> target = relinkCandidates(entry.source, entry.mounted);
         EXPECT_EQ(target ? std::optional<QString>(target->path) : std::nullopt, entry.target);
-        // The kept volumePath passes to the target unchanged.
-        if (target)
+        // The kept volumePath passes to the target unchanged, and is where the target's path lies
+        // below the mount point of the card, the last volume of each case.
+        if (target) {
             EXPECT_EQ(target->volumePath, entry.source.volumePath);
+            EXPECT_EQ(volumePathOf(target->path, entry.mounted.last().url), target->volumePath);
+        }
     }
 }
 
@@ -178,6 +184,56 @@
     // With the card mounted at the root again, the root lies on the card's own volume, so nothing
     // is relinked.
     EXPECT_EQ(relinkCandidates(source, {system, back, card}), std::nullopt);
+}
+
+// What one relink gives is enough for the next: neither mount folder is named after the label, so
+// only the kept path can lead to the root.
+TEST(RelinkCandidates, TheKeptPathLeadsFromMountToMount)
+{
+    QTemporaryDir dir;
+    const TestTree tree(dir.path());
+    tree.folder(QStringLiteral("sdb1/DCIM/100"));
+    const MountedVolume second = volume(tree.path(QStringLiteral("sdb1")), QStringLiteral("CARD-UUID"), QStringLiteral("CARD"));
+    const MountedVolume third = volume(tree.path(QStringLiteral("sdc1")), QStringLiteral("CARD-UUID"), QStringLiteral("CARD"));
+    Source source = cardSource(QStringLiteral("/mnt/card/DCIM/100"), QStringLiteral("CARD"));
+    source.volumePath = volumePathOf(source.rootPath, QStringLiteral("/mnt/card"));
+
+    const std::optional<RelinkTarget> target = relinkCandidates(source, {second});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, (RelinkTarget{tree.path(QStringLiteral("sdb1/DCIM/100")), QStringLiteral("CARD"), QStringLiteral("DCIM/100"), false}));
+
+    source.rootPath = target->path;
+    source.volumePath = target->volumePath;
+    // While the card stays there, nothing is relinked.
+    EXPECT_EQ(relinkCandidates(source, {second}), std::nullopt);
+
+    ASSERT_TRUE(QDir(second.url).removeRecursively());
+    tree.folder(QStringLiteral("sdc1/DCIM/100"));
+    EXPECT_EQ(relinkCandidates(source, {third}),
+              (RelinkTarget{tree.path(QStringLiteral("sdc1/DCIM/100")), QStringLiteral("CARD"), QStringLiteral("DCIM/100"), false}));
+}
+
+TEST(VolumePathOf, GivesThePartBelowAMountPointThatHoldsThePath)
+{
+    const struct {
+        const char* name;
+        QString path;
+        QString mountPath;
+        std::optional<QString> volumePath;
+    } cases[] = {
+        {"a folder below the mount point", QStringLiteral("/mnt/card/DCIM/100"), QStringLiteral("/mnt/card"),
+         QStringLiteral("DCIM/100")},
+        {"the mount point itself", QStringLiteral("/mnt/card"), QStringLiteral("/mnt/card"), QString()},
+        {"an unknown mount point", QStringLiteral("/mnt/card/DCIM"), QString(), std::nullopt},
+        {"a neighbour whose name begins like the mount folder's", QStringLiteral("/mnt/card1/DCIM"),
+         QStringLiteral("/mnt/card"), std::nullopt},
+        {"the folder above the mount point", QStringLiteral("/mnt"), QStringLiteral("/mnt/card"), std::nullopt},
+        {"a folder elsewhere", QStringLiteral("/srv/DCIM"), QStringLiteral("/mnt/card"), std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(volumePathOf(entry.path, entry.mountPath), entry.volumePath);
+    }
 }
 
 TEST(RelinkVolumes, KeepsIdentifiedVolumesAndNamesUnlabelledOnes)
@@ -214,6 +270,18 @@
     const QStringList knownFiles{QStringLiteral("F/a.jpg"), QStringLiteral("F/old.jpg"), QStringLiteral("F/Kept/b.jpg"),
                                  QStringLiteral("F/Gone/x.jpg"), QStringLiteral("F/Gone/deep/y.jpg")};
     const QStringList knownFolders{QStringLiteral("F/Kept"), QStringLiteral("F/Gone"), QStringLiteral("F/Gone/deep")};
+
+    // Leaves F/Drive as a drive that is away does: an empty folder on the device of F. Returns the
+    // known mount points, which hold its absolute path.
+    QSet<QString> leaveDriveFolder() const
+    {
+        tree.folder(QStringLiteral("F/Drive"));
+        return {tree.path(QStringLiteral("F/Drive"))};
+    }
+
+    // Known from when the drive was mounted at F/Drive.
+    const QStringList driveFiles{QStringLiteral("F/Drive/e.jpg"), QStringLiteral("F/Drive/DCIM/f.jpg")};
+    const QStringList driveFolders{QStringLiteral("F/Drive"), QStringLiteral("F/Drive/DCIM")};
 };
 
 TEST_F(FolderRecordsTest, WalksNewSubfoldersAndDropsVanishedOnes)
@@ -243,6 +311,8 @@
     EXPECT_EQ(pathsOf(records.files), pathSet({"F/a.jpg", "F/Kept/b.jpg", "F/Kept/new.jpg", "F/New/c.jpg", "F/New/Deeper/d.jpg"}));
     EXPECT_EQ(records.knownFilePaths, QSet<QString>(knownFiles.cbegin(), knownFiles.cend()));
     EXPECT_EQ(records.knownFolderPaths, pathSet({"F/Kept", "F/Gone"}));
+    // The whole tree lies on one device, so no folder is found to be a mount point.
+    EXPECT_TRUE(records.mountPoints.isEmpty());
 
     // An empty folder path walks the whole source; the root itself gets no folder record.
     const FolderRecords root = folderRecords(source, QString(), {}, {}, false);
@@ -287,6 +357,54 @@
         EXPECT_TRUE(records.gaps.covers(known)) << known.toStdString();
 }
 
+TEST_F(FolderRecordsTest, FoldersOfDrivesThatAreAwayAreGaps)
+{
+    const QSet<QString> mountPoints = leaveDriveFolder();
+    // As empty as F/Drive, but never a mount point.
+    tree.folder(QStringLiteral("F/Empty"));
+    const QStringList files = knownFiles + driveFiles;
+    const QStringList folders = knownFolders + driveFolders + QStringList{QStringLiteral("F/Empty")};
+
+    // One changed folder and the whole source.
+    for (const QString& changed : {QStringLiteral("F"), QString()}) {
+        SCOPED_TRACE(changed.toStdString());
+        const FolderRecords records = folderRecords(source, changed, files, folders, true, {}, mountPoints);
+        for (const QString& known : driveFiles + driveFolders)
+            EXPECT_TRUE(records.gaps.covers(known)) << known.toStdString();
+        // The gap ends at the drive: what is missing beside it is gone.
+        EXPECT_FALSE(records.gaps.covers(QStringLiteral("F/Empty")));
+        EXPECT_FALSE(records.gaps.covers(QStringLiteral("F/old.jpg")));
+        EXPECT_FALSE(records.gaps.rootVanished);
+        EXPECT_TRUE(records.mountPoints.isEmpty());
+        EXPECT_TRUE(pathsOf(records.files).contains(pathSet({"F/a.jpg", "F/Kept/b.jpg", "F/New/Deeper/d.jpg"})));
+    }
+}
+
+TEST_F(FolderRecordsTest, AnEmptyFolderThatIsNoKnownMountPointIsNoGap)
+{
+    leaveDriveFolder();
+    const QStringList files = knownFiles + driveFiles;
+
+    // No known mount point, and one that lies outside the source.
+    for (const QSet<QString>& mountPoints : {QSet<QString>(), QSet<QString>{QStringLiteral("/mnt/card")}}) {
+        const FolderRecords records =
+            folderRecords(source, QStringLiteral("F"), files, knownFolders + driveFolders, true, {}, mountPoints);
+        EXPECT_TRUE(records.gaps.unlistedFolders.isEmpty());
+        EXPECT_EQ(records.knownFilePaths, QSet<QString>(files.cbegin(), files.cend()));
+    }
+}
+
+TEST_F(FolderRecordsTest, AShallowWalkLeavesTheFilesOfADriveThatIsAwayAlone)
+{
+    const QSet<QString> mountPoints = leaveDriveFolder();
+    const FolderRecords records = folderRecords(source, QStringLiteral("F"), knownFiles + driveFiles,
+                                                knownFolders + driveFolders, false, {}, mountPoints);
+
+    // F/Drive is known and still there, so nothing below it is replaced.
+    EXPECT_EQ(records.knownFilePaths, pathSet({"F/a.jpg", "F/old.jpg", "F/Gone/x.jpg", "F/Gone/deep/y.jpg"}));
+    EXPECT_EQ(records.knownFolderPaths, pathSet({"F/Gone"}));
+}
+
 TEST(IsDevicePath, ComparesExactPaths)
 {
     const QList<Device> devices{Device{QStringLiteral("/media/anna/CARD"), QStringLiteral("CARD"), 0, 0}};
